The darkness tests spell out the fields of a darkness block by hand in several places. The earlier rules that serve as reference mostly store a start and an end as two separate assignments, although one branch already has a shorter way to do it. Two tests also repeat the same list of five values to check that there is no darkness, and a failure there does not say which value was wrong. Please remove this repetition so that the reference rules read as intervals and a failed no-darkness check names the value. Expected results and tolerances must stay as they are.

EarlierRules is the reference that the interval test compares against, so its main quality has to be that a reader can check it by eye. At present most of its branches write an interval as two assignments, for example b.FirstStart = 0; b.FirstEnd = R;. The same pattern appears in the morning and evening lambdas and again in the branch for a day with neither dawn nor dusk. The meaning of each branch is only "the interval from here to there", but the reader has to confirm each time that both assignments go to the matching pair of fields.

The function already contains the remedy. The branch where dusk comes before dawn defines a local lambda, set1, that takes a start and an end and stores them in FirstStart and FirstEnd. It is declared inside that branch, so the code above it cannot use it. The cause of the repetition is therefore mostly the scope of set1, together with the lack of a counterpart for the second interval.

I move set1 to the top of the function, before morning, and add set2 beside it for SecondStart and SecondEnd. Because set1 keeps its name and its parameters, the calls in the dusk-before-dawn branch need no change; only the local definition there goes away. Leaving that definition in place would still compile, but it would shadow the outer one and bring back the duplicate I want to remove.

The conditions are the part of this function that must not move. I keep each comparison and the order of the branches, and replace only the bodies. Take a day with dawn 0, dusk 0, moonrise 3 and moonset 12, with NeverDark false. The present code takes the branch R < S and stores 0 to 3 as the first interval and 12 to kEnd, which is 23.9999, as the second. The new code takes the same branch and calls set1(0, R) and set2(S, kEnd), so the four fields get the same values.

The step that turns a lone evening interval into the first one needs slightly more care, because it reads the second pair and then clears it. With dawn 0, dusk 20, no moonrise and moonset 21, evening stores 21 to 23.9999 in the second pair. The present code copies that into the first pair and sets the second to -1. I write this as set1(b.SecondStart, b.SecondEnd) followed by set2(-1, -1). The parameters are passed by value and the clearing comes after the copy, so the result is again 21 to 23.9999 in the first pair and -1 in both second fields.

The other repetition is on the checking side. WhiteNightAndNonFiniteEventsGiveNoDarkness and WhiteNightHasNoDarkness each list FirstStart, FirstEnd, SecondStart, SecondEnd and Total in a loop that expects -1. NightsOfAYearAgreeWithAstronomyEngine lists the same five once more, this time paired with the column names start1, end1, start2, end2 and total. In the first two tests the loop variable is just v, so if Total came out as 4 the failure would show 4 against -1 without saying that the total was at fault.

The paired list is the more useful form, so I make that one shared. A small function, NamedValues, returns the five values with their column names, and the comparison over the year iterates over it directly. On top of it I put ExpectNoDarkness, which expects -1 for each value and adds the name to the failure message. For the same wrong Total the message then also contains "total". I considered a helper that returns only the values, but then the year test would still need its own list of names in a matching order.

The names are used as keys into the reference fixture through ref.Number(row, column), so they have to stay exactly as they are, and each must stay next to the field it describes. I keep the pairs in the same order and leave the tolerance of 2.0 / 60.0 alone. The lookup, the difference check and the tracking of the worst difference inside the loop stay the same too. NamedValues returns an array by value, and a range-based for loop that iterates over the returned temporary directly keeps it alive for the whole loop, so that use is safe.

The check with a moonrise that is not a number expects only Total to be -1. I could pass that block to ExpectNoDarkness as well, and the comment above the test suggests it would hold, but that would be a stricter expectation than today's, not a removal of repetition. I leave it as it stands so that this change asserts exactly what the tests assert now.

No new test case is needed, because the existing tests already exercise the code I touch. The comparison of EarlierRules with DarknessIntervals pins down the reference: a slip in one of the rewritten branches would probably show as an unexpected order in the set of changed orders. The helpers live in the test file beside Same, and nothing in the engine has to change for them. What someone running the tests can notice is the added value name when a no-darkness check fails, and that such a failure is reported at the line inside ExpectNoDarkness. Each of the two tests calls it once, so the test name still identifies the case.

@@ -33,23 +33,25 @@
   TDarknessBlock b;
   const double R = d.Moonrise, S = d.Moonset, D = d.Dawn, E = d.Dusk;
   const bool r = R > 0, s = S > 0;
+  auto set1 = [&](double x, double y) { b.FirstStart = x; b.FirstEnd = y; };
+  auto set2 = [&](double x, double y) { b.SecondStart = x; b.SecondEnd = y; };
   auto morning = [&] {
-    if (r && R < D) { b.FirstStart = 0; b.FirstEnd = R; }
-    else if (s && S < D) { b.FirstStart = S; b.FirstEnd = D; }
-    else if (below(D)) { b.FirstStart = 0; b.FirstEnd = D; }
+    if (r && R < D) set1(0, R);
+    else if (s && S < D) set1(S, D);
+    else if (below(D)) set1(0, D);
   };
   auto evening = [&] {
-    if (r && R > E) { b.SecondStart = E; b.SecondEnd = R; }
-    else if (s && S > E) { b.SecondStart = S; b.SecondEnd = kEnd; }
-    else if (below(E)) { b.SecondStart = E; b.SecondEnd = kEnd; }
+    if (r && R > E) set2(E, R);
+    else if (s && S > E) set2(S, kEnd);
+    else if (below(E)) set2(E, kEnd);
   };
   if (D == 0 && E == 0) {
     if (d.NeverDark) return b;
-    if (r && s && R < S) { b.FirstStart = 0; b.FirstEnd = R; b.SecondStart = S; b.SecondEnd = kEnd; }
-    else if (r && s) { b.FirstStart = S; b.FirstEnd = R; }
-    else if (r) { b.FirstStart = 0; b.FirstEnd = R; }
-    else if (s) { b.FirstStart = S; b.FirstEnd = kEnd; }
-    else if (below(12.0)) { b.FirstStart = 0; b.FirstEnd = kEnd; }
+    if (r && s && R < S) { set1(0, R); set2(S, kEnd); }
+    else if (r && s) set1(S, R);
+    else if (r) set1(0, R);
+    else if (s) set1(S, kEnd);
+    else if (below(12.0)) set1(0, kEnd);
   } else if (D == 0) {
     evening();
   } else if (E == 0) {
@@ -59,7 +61,6 @@
     evening();
   } else {
     const double a = E, bb = D;
-    auto set1 = [&](double x, double y) { b.FirstStart = x; b.FirstEnd = y; };
     if (r && s && R < S) {
       if (R < a) { if (S < bb) set1(S, bb); }
       else set1(a, R < bb ? R : bb);
@@ -71,7 +72,8 @@
     else if (below(a)) set1(a, bb);
   }
   if (b.FirstStart == -1 && b.FirstEnd == -1 && b.SecondStart > -1 && b.SecondEnd > -1) {
-    b.FirstStart = b.SecondStart; b.FirstEnd = b.SecondEnd; b.SecondStart = b.SecondEnd = -1;
+    set1(b.SecondStart, b.SecondEnd);
+    set2(-1, -1);
   }
   if (b.FirstEnd >= 0 || b.SecondEnd >= 0) {
     b.Total = std::fabs(b.FirstEnd - b.FirstStart);
@@ -83,6 +85,21 @@
 bool Same(const TDarknessBlock& a, const TDarknessBlock& b) {
   return a.FirstStart == b.FirstStart && a.FirstEnd == b.FirstEnd && a.SecondStart == b.SecondStart &&
          a.SecondEnd == b.SecondEnd && std::fabs(a.Total - b.Total) < 1e-12;
+}
+
+// The five values of a darkness block with their column names in the
+// reference fixture.
+std::array<std::pair<double, const char*>, 5> NamedValues(const TDarknessBlock& b) {
+  return {{{b.FirstStart, "start1"},
+           {b.FirstEnd, "end1"},
+           {b.SecondStart, "start2"},
+           {b.SecondEnd, "end2"},
+           {b.Total, "total"}}};
+}
+
+// Expects all five values to be -1, the mark of a value that is not set.
+void ExpectNoDarkness(const TDarknessBlock& b) {
+  for (const auto& [value, name] : NamedValues(b)) EXPECT_EQ(value, -1) << name;
 }
 
 // The order of the day's events, e.g. "S<R<D<E"; "up"/"down" for the Moon's
@@ -169,8 +186,7 @@
 TEST(DarknessIntervals, WhiteNightAndNonFiniteEventsGiveNoDarkness) {
   const auto below = [](double) { return true; };
   TDarknessDay white{3, 15, 0, 0, true};
-  const TDarknessBlock none = DarknessIntervals(white, below);
-  for (double v : {none.FirstStart, none.FirstEnd, none.SecondStart, none.SecondEnd, none.Total}) EXPECT_EQ(v, -1);
+  ExpectNoDarkness(DarknessIntervals(white, below));
   TDarknessDay broken{std::nan(""), 15, 5, 20, false};
   EXPECT_EQ(DarknessIntervals(broken, below).Total, -1);
 }
@@ -223,10 +239,7 @@
     const std::size_t row = static_cast<std::size_t>(i);
     const std::string at = std::to_string(static_cast<int>(ref.Number(row, "month"))) + "/" +
                            std::to_string(static_cast<int>(ref.Number(row, "day")));
-    const std::array<std::pair<double, const char*>, 5> values = {
-        {{d.FirstStart, "start1"}, {d.FirstEnd, "end1"}, {d.SecondStart, "start2"}, {d.SecondEnd, "end2"},
-         {d.Total, "total"}}};
-    for (const auto& [ours, column] : values) {
+    for (const auto& [ours, column] : NamedValues(d)) {
       const double expected = ref.Number(row, column);
       EXPECT_NEAR(ours, expected, 2.0 / 60.0) << at << " " << column;
       if (ours != -1 && expected != -1) worst = std::max(worst, std::fabs(ours - expected) * 60.0);
@@ -240,8 +253,7 @@
   ASSERT_EQ(RunTable(test::Place{60.0, 10.0, 1}, 20, 6, 2024, 1, 1), 1);
   const TEphemerisResultRecord& r = RowStore.Row(0);
   EXPECT_EQ(r.RiseSet.Levels[5].Status, "bright  ");
-  const TDarknessBlock& d = r.Darkness;
-  for (double v : {d.FirstStart, d.FirstEnd, d.SecondStart, d.SecondEnd, d.Total}) EXPECT_EQ(v, -1);
+  ExpectNoDarkness(r.Darkness);
 }
 
 // Polar night at 88 N in December (the Sun below -18 deg all day): on days
